Scripts can only let a fixed stretch of game time pass and then check one value for equality. They have to guess how long a screen change takes: too short a wait fails, too long a wait slows every run. Please add `until SECONDS COMMAND [ARGS] /pointer VALUE`, which lets frames pass until the named member of the answer matches, reports how many frames that took, and fails with the last mismatch at the limit. Commands that act or that use up what they report must be refused. `expect` and `until` should also accept `==`, `!=`, `<`, `<=`, `>` and `>=` before the value.

The timing tool a script has for game time is `wait`, which turns its seconds into frames of 1/60 s and runs them all unless the engine is asked to quit. The checking tool is `expect`, which runs a command once and compares one member of the answer. Nothing joins the two, so a script that depends on a change has to pick a number of seconds, wait that long and then hope that the change has happened.

That guess is wrong in both directions. If the change takes 40 frames and the script waits half a second, which is 30 frames, the `expect` after it fails although the game is fine. If the script waits three seconds to be safe, it pays for 180 frames each time. The right stopping point is the moment the condition holds, and only the automation side can see it between two frames.

So I want an `until` command that takes a limit in seconds, followed by exactly what `expect` takes. It tests the condition, runs one frame if the condition does not hold, and tests again. The first test comes before any frame, so a condition that already holds costs nothing, and a limit of 0 still gets one test. The last test comes after the last frame, so a change made in that frame counts.

There is a second limit in the present `expect`: it knows only equality. The text after the pointer goes straight into the JSON parser, so a script cannot ask for "at least 100" or "anything but this". For a repeated test this matters even more, because the value is sampled once a frame. A counter that goes from 90 to 110 within one frame never equals 100, and an equality test would then run to the limit for no good reason.

I therefore let a sign stand before the value: `==`, `!=`, `<`, `<=`, `>` or `>=`. No JSON value begins with `=`, `!`, `<` or `>`, so every text that parses today still parses the same way and still means equality. The two-character signs have to be tried first, because otherwise `<=` would be read as `<` followed by the unusable text `= 5`.

Take `expect state /coins >= 100`, and suppose that the state answer has a `coins` member of 120. Today `expected` is `>= 100`, the parser marks it as discarded, and the answer is the error `expected value is not JSON: >= 100`. With the new code the sign is `>=`, the value is 100, and 120 passes, so the answer is ok. If `coins` is 80, the error reads `state /coins is 80, expected >= 100`.

Now take `until 5 dump /screen "Game"` while another screen is open, and suppose that the game opens the new one 12 frames later. There is no such command today, so the nearest script is a guessed `wait` and an `expect`. With the new code the limit is 300 frames, the test fails on each pass until the twelfth frame has run, and the answer is `ok` with `frames` equal to 12. The frame count is worth returning, because it tells the author of the script how much of the limit was really needed.

The ordering signs need one guard. The JSON library orders values of different types as well, and it places null below any number, so a plain `found < value` would accept a member that is null. I let the four ordering signs hold only when the found value is a number, and I refuse an expected value that is not a number before the command runs. `==` and `!=` keep working for any JSON. A member that is absent fails under every sign, `!=` included, since a mistyped pointer should not pass as "different".

Repeating a command is safe only if the command just reads. `expect` really carries out its inner command, which is acceptable once, but a `tap` repeated on every frame would be a disaster. The `events` and `opened` hooks return what came since the last call, so repeating them would throw away entries that the script may want later. I prefer a short list of commands that `until` accepts over a list of refusals, because a command added later is then refused until somebody decides that it can be repeated.

An inner command that fails is treated differently in the two places. For `expect` a failure ends the check, as it does now. For `until` it means "not yet": `dump Board` fails while no object of that name exists, and waiting for the object to appear is one of the main uses. The price is that a mistyped name runs to the limit, but the final error carries the inner error, so the mistake is easy to find.

I considered writing `until` as a loop around `execute("expect ...")`. That would be short, but each pass would parse the same text again, a malformed pointer or value would look like a condition that is not met yet, and the script would run to the limit before reporting a typing mistake. Splitting the text, reading the test and comparing the member become small helpers that both commands call. `until` can then check everything that is fixed before its first frame.

For `expect` the order of the checks has to stay. A missing part is reported first, then a barred command, then a bad value, and only then does the inner command run. The pointer is parsed after that, so `expect` with a malformed pointer still carries out its command and reports an inner failure first. I keep this and leave the existing error texts as they are. `until` joins the commands that `expect` refuses, next to `wait` and `sleep`, since a wait inside a single check makes no sense.

Quitting needs care too. `wait` stops early and answers ok when the engine is asked to quit. `until` also stops running frames then, but it makes a promise about a condition, so it answers ok only if the condition holds and otherwise fails with the number of frames it ran. Since `wait`, `drag` and `until` all step the game by the same frame, I give the frame length one constant and the rounding from seconds to frames one function. The number of frames for a given `wait` does not change.

The tests should pin down a condition that holds at once with `frames` equal to 0, one that becomes true after a few calls of the `gameFrame` hook, and one that never does, where the hook runs exactly the rounded number of frames and the error shows the last value. They should also cover the refusal of `tap` and `events` without any frame, each sign at its boundary, a null member against `<`, and a quit request during the loop. The cost I accept is one full answer per frame, which for a `dump` of a large screen is probably noticeable but still cheaper than waiting too long.

@@ -3,7 +3,8 @@
  * caller's hooks, with one JSON answer for each command. run reads a bounded line, drops blank and
  * # lines and hands the rest to execute, which picks a branch by the first word; dump, dumpNode
  * and prefs build the larger answers. The state lives in the engine and the shared services, so a
- * command acts on what earlier ones left behind: a release needs a hold before it. A failed
+ * command acts on what earlier ones left behind: a release needs a hold before it. expect tests
+ * one member of an answer, and until repeats such a test frame by frame up to a limit. A failed
  * command sets a flag and the script goes on, while an unreadable script ends it.
  */
 #include "app/Automation.hpp"
@@ -46,6 +47,103 @@
     double v = std::strtod(s.c_str(), &end);
     if (*end || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The frame that wait, until and drag step the game by.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Seconds become whole frames of 1/60 s, rounded to the nearest: 0.5 gives 30 frames, 0.01 gives
+// one and 0.005 gives none.
+int framesIn(double seconds) { return int(std::lround(seconds * 60.0)); }
+
+// What expect and until ask for: a command, one member of its answer and the test which that
+// member must pass. wanted is the text after the pointer as the script has it; readTest turns it
+// into sign and value.
+struct Condition {
+    std::string command;   // with its arguments
+    std::string pointer;
+    std::string wanted;
+    std::string sign = "==";
+    nlohmann::json value;
+
+    std::string commandWord() const { return command.substr(0, command.find(' ')); }
+};
+
+// Splits "COMMAND [ARGS] /json/pointer [SIGN] VALUE"; the pointer is the first word that starts
+// with "/". None when one of the three parts is missing.
+std::optional<Condition> splitCondition(const std::string& text) {
+    std::istringstream parts(text);
+    Condition c;
+    // For "dump Board /visible true", command becomes "dump Board", pointer "/visible" and wanted
+    // "true". Words of the command are joined again by single spaces.
+    std::string word;
+    while (parts >> word) {
+        if (word[0] == '/') {
+            c.pointer = word;
+            break;
+        }
+        c.command += (c.command.empty() ? "" : " ") + word;
+    }
+    // Everything after the pointer belongs to the test, so JSON with spaces in it works.
+    std::getline(parts, c.wanted);
+    c.wanted = trim(c.wanted);
+    if (c.command.empty() || c.pointer.empty() || c.wanted.empty()) return std::nullopt;
+    return c;
+}
+
+// Reads c.wanted into c.sign and c.value. Gives the text of what is wrong with it, or an empty
+// string when the test can be used. No JSON value starts like one of the signs, so a text without
+// a sign is a plain value and asks for equality.
+std::string readTest(Condition& c) {
+    // The signs of two characters come first, since "<" also matches the start of "<=".
+    static const std::string signs[] = {"==", "!=", "<=", ">=", "<", ">"};
+    std::string text = c.wanted;
+    for (const std::string& sign : signs) {
+        if (text.compare(0, sign.size(), sign) != 0) continue;
+        c.sign = sign;
+        text.erase(0, sign.size());
+        break;
+    }
+    // The value must be JSON, so a string needs its quotes. Parsing is told not to throw and marks
+    // bad text as discarded instead.
+    c.value = nlohmann::json::parse(text, nullptr, false);
+    if (c.value.is_discarded()) return "expected value is not JSON: " + c.wanted;
+    const bool ordering = c.sign != "==" && c.sign != "!=";
+    if (ordering && !c.value.is_number()) return c.sign + " compares numbers only: " + c.wanted;
+    return {};
+}
+
+std::optional<nlohmann::json::json_pointer> toPointer(const std::string& text) {
+    try { return nlohmann::json::json_pointer(text); } catch (...) { return std::nullopt; }
+}
+
+// The JSON library also orders values of different types, with null below every number. An
+// ordering sign therefore holds only for a number; readTest has made sure that c.value is one.
+bool holds(const nlohmann::json& found, const Condition& c) {
+    if (c.sign == "==") return found == c.value;
+    if (c.sign == "!=") return found != c.value;
+    if (!found.is_number()) return false;
+    if (c.sign == "<") return found < c.value;
+    if (c.sign == "<=") return found <= c.value;
+    if (c.sign == ">") return found > c.value;
+    return found >= c.value;
+}
+
+// Why the answer does not meet the condition, or an empty string when it does. An absent member
+// meets no condition, not even one with "!=".
+std::string mismatch(const nlohmann::json& got, const nlohmann::json::json_pointer& ptr, const Condition& c) {
+    if (!got.contains(ptr)) return c.command + " has no " + c.pointer;
+    const nlohmann::json& found = got.at(ptr);
+    if (holds(found, c)) return {};
+    const std::string sign = c.sign == "==" ? "" : c.sign + " ";
+    return c.command + " " + c.pointer + " is " + found.dump() + ", expected " + sign + c.value.dump();
+}
+
+// The commands that until may run once a frame: they only read. events and opened are left out
+// because each call hands over what came since the last one, so repeating them would lose entries.
+bool canRepeat(const std::string& cmd) {
+    static const std::string reading[] = {"dump", "state", "prefs", "notifications", "sounds", "stats", "cache"};
+    return std::find(std::begin(reading), std::end(reading), cmd) != std::end(reading);
 }
 
 // The current screen is searched before the overlay, so a screen object wins over an overlay
@@ -133,7 +231,8 @@
 
 // Splits the line into its first word and the trimmed remainder, then tries one command after
 // another; each branch returns, so the end is reached only by an unknown word. Both flags are
-// reset first, so callers may reuse them. gameFrame, realTime, setClock, moveClock and screenshot
+// reset first, so callers may reuse them; expect and until call execute again for the command they
+// test, with flags of their own. gameFrame, realTime, setClock, moveClock and screenshot
 // are called without a test and must be set: an empty std::function throws, which run turns into
 // an error answer.
 nlohmann::json Automation::execute(const std::string& rawLine, bool& failed, bool& quit) {
@@ -158,11 +257,9 @@
     if (cmd == "wait") {
         auto s = number(rest);
         if (!s || *s < 0) return fail("wait takes a number of seconds");
-        // Seconds become whole frames of 1/60 s, rounded to the nearest: 0.5 gives 30 frames, 0.01
-        // gives one and 0.005 gives none. The loop ends early once the engine is asked to quit,
-        // and the answer is still ok.
-        int frames = int(std::lround(*s * 60.0));
-        for (int i = 0; i < frames && !e.quitRequested(); ++i) hooks_.gameFrame(1.0f / 60.0f);
+        // The loop ends early once the engine is asked to quit, and the answer is still ok.
+        const int frames = framesIn(*s);
+        for (int i = 0; i < frames && !e.quitRequested(); ++i) hooks_.gameFrame(kFrameSeconds);
         return ok;
     }
     if (cmd == "sleep") {
@@ -249,7 +346,7 @@
             // A frame runs before each move, so the game sees the press and then a gradual motion
             // instead of one jump. With DX 60 the six moves stand at 10, 20, 30, 40, 50 and 60
             // pixels from the start.
-            hooks_.gameFrame(1.0f / 60.0f);
+            hooks_.gameFrame(kFrameSeconds);
             e.pointerMove(at + Vec2{float(*dx), float(*dy)} * (float(i) / steps));
         }
         // Asked while the pointer is still down. The pointer is then let go whatever the result,
@@ -382,44 +479,62 @@
         return ok;
     }
     if (cmd == "expect") {
-        // expect COMMAND [ARGS] /json/pointer VALUE: runs the command and compares one member of
-        // its answer; the pointer is the first word that starts with "/".
-        std::istringstream parts(rest);
-        // For "expect dump Board /visible true", sub becomes "dump Board", pointer "/visible" and
-        // expected "true". The value is everything after the pointer, so JSON with spaces in it
-        // works. Words of the command are joined again by single spaces.
-        std::string sub, word, pointer;
-        while (parts >> word) {
-            if (word[0] == '/') {
-                pointer = word;
-                break;
-            }
-            sub += (sub.empty() ? "" : " ") + word;
-        }
-        std::string expected;
-        std::getline(parts, expected);
-        expected = trim(expected);
-        if (sub.empty() || pointer.empty() || expected.empty()) return fail("expect takes COMMAND /pointer VALUE");
-        const std::string subCmd = sub.substr(0, sub.find(' '));
-        // Barring expect keeps the call to execute below to one level of nesting. Barring quit
-        // matters because subQuit is not passed on to the caller.
-        if (subCmd == "expect" || subCmd == "quit" || subCmd == "wait" || subCmd == "sleep")
+        // expect COMMAND [ARGS] /json/pointer [SIGN] VALUE: runs the command and tests one member
+        // of its answer, by the sign before VALUE (== != < <= > >=) or for equality without one.
+        std::optional<Condition> c = splitCondition(rest);
+        if (!c) return fail("expect takes COMMAND /pointer VALUE");
+        const std::string& sub = c->command;
+        const std::string subCmd = c->commandWord();
+        // Barring expect and until keeps the call to execute below to one level of nesting.
+        // Barring quit matters because subQuit is not passed on to the caller.
+        if (subCmd == "expect" || subCmd == "until" || subCmd == "quit" || subCmd == "wait" || subCmd == "sleep")
             return fail("expect cannot run " + subCmd);
-        // The value must be JSON, so a string needs its quotes. Parsing is told not to throw and
-        // marks bad text as discarded instead.
-        nlohmann::json want = nlohmann::json::parse(expected, nullptr, false);
-        if (want.is_discarded()) return fail("expected value is not JSON: " + expected);
+        // A test that cannot be used stops here, before the inner command has any effect.
+        const std::string problem = readTest(*c);
+        if (!problem.empty()) return fail(problem);
         bool subFailed = false, subQuit = false;
         // The inner command is really carried out, so "expect tap NAME /ok true" does tap. If it
         // fails, its error is reported and nothing is compared.
         nlohmann::json got = execute(sub, subFailed, subQuit);
         if (subFailed) return fail(sub + " failed: " + got.dump());
-        nlohmann::json::json_pointer ptr;
-        try { ptr = nlohmann::json::json_pointer(pointer); } catch (...) { return fail("not a JSON pointer: " + pointer); }
-        if (!got.contains(ptr)) return fail(sub + " has no " + pointer);
-        if (got.at(ptr) != want)
-            return fail(sub + " " + pointer + " is " + got.at(ptr).dump() + ", expected " + want.dump());
-        return ok;
+        const auto ptr = toPointer(c->pointer);
+        if (!ptr) return fail("not a JSON pointer: " + c->pointer);
+        const std::string wrong = mismatch(got, *ptr, *c);
+        if (!wrong.empty()) return fail(wrong);
+        return ok;
+    }
+    if (cmd == "until") {
+        // until SECONDS COMMAND [ARGS] /json/pointer [SIGN] VALUE: lets game frames pass until the
+        // condition, written as for expect, holds. Answers with the number of frames that took.
+        std::istringstream parts(rest);
+        std::string limit, text;
+        parts >> limit;
+        std::getline(parts, text);
+        auto s = number(limit);
+        std::optional<Condition> c = splitCondition(text);
+        if (!s || *s < 0 || !c) return fail("until takes SECONDS COMMAND /pointer VALUE");
+        // Everything that cannot change from frame to frame is checked before the first one, so a
+        // mistyped condition fails at once instead of at the limit.
+        if (!canRepeat(c->commandWord())) return fail("until cannot repeat " + c->commandWord());
+        const std::string problem = readTest(*c);
+        if (!problem.empty()) return fail(problem);
+        const auto ptr = toPointer(c->pointer);
+        if (!ptr) return fail("not a JSON pointer: " + c->pointer);
+        const int frames = framesIn(*s);
+        std::string wrong;
+        int ran = 0;
+        // The test comes before the first frame and again after the last, so "until 0" tests once.
+        for (;; ++ran) {
+            bool subFailed = false, subQuit = false;
+            nlohmann::json got = execute(c->command, subFailed, subQuit);
+            // A failed command counts as "not yet": dump NAME fails until the object is there.
+            wrong = subFailed ? c->command + " failed: " + got.dump() : mismatch(got, *ptr, *c);
+            if (wrong.empty()) return nlohmann::json{{"ok", true}, {"frames", ran}};
+            // Unlike wait, a quit request gives no ok here, because the condition was not met.
+            if (ran >= frames || e.quitRequested()) break;
+            hooks_.gameFrame(kFrameSeconds);
+        }
+        return fail(wrong + " after " + std::to_string(ran) + " frames");
     }
     if (cmd == "ads") {
         std::istringstream parts(rest);
@@ -501,8 +616,8 @@
         out << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
         if (failed) status = 1;
         // Tested after the answer is written, so the command that ends the game is answered too.
-        // The engine is asked as well, because a tap or a wait can lead to quitting without the
-        // quit command.
+        // The engine is asked as well, because a tap, a wait or an until can lead to quitting
+        // without the quit command.
         if (quit || engine().quitRequested()) break;
     }
     return status;
